When the rulers are on, they cover the ends of the guide lines and say nothing about the selected contact boxes. To read where a guide or a selection stands, the user has to carry its position over to the scale by eye. The rulers should mark each visible guide on the ruler it crosses, in the guides' own colour, and shade the stretch of both scales that the selected boxes take up whenever their sizers are shown. Tick labels must stay readable, and the corner where the two rulers meet should stay free of marks.

The canvas is painted back to front, and the rulers come last. They fill their strips with the gradient, lay the band over that and draw the ticks, so whatever ran underneath is gone. A guide therefore stops at the inner edge of the ruler, at the very place where its position could be read. The selected boxes leave no trace on the rulers either: renderRulers looks at the gradient, the start colour and the view size, but neither at the guides nor at the selection.

Both pieces of information are already at hand in view pixels. renderGuides takes its point from guideScreenPosition and its thickness from penWidth, and renderContactBoxSizers takes its rectangle from selectionScreenRect. If the rulers use the same calls, a mark cannot disagree with the thing it marks. Going back to world units and scaling again would add a second rounding, and a mark could then end up a pixel away from its guide.

Another way would be to draw the guides after the rulers, so that the lines simply run on to the edge of the view. I decide against that because each line would then cross the strip with the labels, and it would also run along the whole length of a ruler if it happened to lie under it. It would do nothing for the selection either. Marks that belong to the ruler keep the present layering and can be confined to the part of the ruler that has room for them.

The layout across a ruler decides where each mark goes. The labels are 11 pixels high and start at the outer edge, so they occupy offsets 0 to 10. The band covers offsets 10 to 19, a long tick runs from 12 to 29 and a short one from 22 to 29. The selection's shade gets the band, and the guide mark gets exactly the extent of a long tick, so it stays clear of the label strip. These offsets are bare numbers in two functions today. Since the marks depend on them too, I give them names beside rulerWidth and use the names in the band, the ticks and the marks.

The two marks need different places in the drawing order. The shade is an area, so it has to go down before the ticks; otherwise it would tint them. The guide mark is a thin line and has to come after the ticks. A guide that stands on the origin falls on the tick for zero, and a mark of one pixel drawn beneath that tick would be completely hidden. Drawn on top, it replaces the tick at that pixel, while the label beside it stays.

For the colours, the guide mark shares one constant with renderGuides, so the two cannot drift apart. The shade is the ink colour with an alpha of 80. Ink is the inverse of the gradient's start colour, so the shade darkens a light band and lightens a dark one, which a fixed black or a call to darker would not do on a black start. With a start colour near middle grey the shade is faint, but there the ticks themselves have little contrast as well.

The selection should be shaded under exactly the condition that shows the sizers: boxes are selected and the click mode is not DrawContactBoxMode. That test currently sits inside renderContactBoxSizers in its negated form. I move it into a small predicate that both painters ask, because two copies could come to differ and leave a shade on the rulers without any handles on the canvas. The private class keeps its state public, so a function local to this source file can read it, and no header has to change.

The corner needs care. The ticks begin at rulerWidth at the earliest, and the square where the rulers meet belongs to neither scale. A selection or guide that lies partly under a ruler must therefore be trimmed at 30, and one that lies wholly before 30 must not be drawn there at all. One helper does this for both orientations: it takes the start and length along the ruler, moves the start up to rulerWidth and returns if no length remains. The far end needs no such treatment, since the painter clips at the edge of the view.

Take a white start colour and a selection whose view rectangle has x 100 and width 60. Today the horizontal band is the same light grey, about 204 per channel, from one end to the other apart from its ticks. With the shade, columns 100 to 159 of the band drop to about 140 between the ticks, and the columns on either side keep their grey. If the rectangle has x 10 and width 50 instead, only columns 30 to 59 are shaded and the corner is untouched.

For the guides, take a vertical line at x 200 with a pen width of 1. Today the pixels at column 200 of the horizontal ruler show only the band, the gradient, a tick or a label. Afterwards rows 12 to 29 of that column are cyan. With a pen width of 3 and the line at x 30, the line covers columns 29 to 31, so the mark takes columns 30 and 31. A line at x 15 with a pen width of 1 gets no mark.

Nothing changes on the rulers when the guides are hidden and no selection is shown: the named offsets have the values of the numbers they replace, and neither mark is drawn. The guides themselves keep their rectangles and their colour. Like the guides, the marks are filled as rectangles rather than stroked, because aliased lines land a pixel apart on the raster and GL roads, and a mark has to meet its guide on both.

A test should render with the rulers on and compare pixels. It should find the guide colour at offsets 12 and 29 of the ruler at the guide's position, including a guide on the origin, where the tick would otherwise win. It should find the band changed inside the selection's span and unchanged just outside it, on both rulers. It should also check that the corner stays the same when a selection reaches into it, and that the shade disappears in DrawContactBoxMode together with the sizers.

@@ -1,6 +1,7 @@
 // Painting the canvas, back to front: background, guides, onion skin and sprites, crosses,
-// contact boxes with their sizers, rulers. Sprites are the engine's and go through GL when
-// the canvas is on OpenGL; everything else is drawn with the QPainter on both roads.
+// contact boxes with their sizers, rulers with the marks of the guides and the selection.
+// Sprites are the engine's and go through GL when the canvas is on OpenGL; everything else
+// is drawn with the QPainter on both roads.
 #include "graphicsrenderer.h"
 #include "graphicsrenderer_p.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 const int rulerWidth = 30;
+// Offsets across a ruler, from the view's edge inwards: the labels stand before the band,
+// the ticks run from their offset to the ruler's inner edge.
+const int bandStart = 10;
+const int bandWidth = 10;
+const int majorTickStart = 12;
+const int minorTickStart = 22;
+
+const QColor guideColor(0, 255, 255, 255);
+
+// Whether the selected boxes show as a selection, with sizers on the canvas and a shade on
+// the rulers. In the mode that draws new boxes they don't.
+bool selectionShown(const GraphicsRendererPrivate &canvas)
+{
+    return canvas.boxesSelected && canvas.clickMode != GraphicsRenderer::DrawContactBoxMode;
+}
+
+// Fills a stretch of one ruler: `from` and `length` run along it in view pixels, `inset` and
+// `depth` across it. The corner where the rulers meet belongs to neither scale, so whatever
+// part of the stretch lies there is left out.
+void markRuler(QPainter &painter, Qt::Orientation orientation, int from, int length, int inset, int depth,
+               const QColor &color)
+{
+    const int start = qMax(from, rulerWidth);
+    const int rest = from + length - start;
+    if (rest <= 0)
+        return;
+    if (orientation == Qt::Horizontal)
+        painter.fillRect(QRect(start, inset, rest, depth), color);
+    else
+        painter.fillRect(QRect(inset, start, depth, rest), color);
+}
 
 } // namespace
 
@@ -73,11 +105,10 @@
     // Lines of the pen's width centred on the guide, filled as rectangles: the GL paint
     // engine rasterises aliased lines a pixel off the raster one, and the guides must
     // stand on the same pixel on both roads.
-    const QColor cyan(0, 255, 255, 255);
     const int n = penWidth();
     const QPoint at = guideScreenPosition();
-    painter.fillRect(QRect(at.x() - n / 2, 0, n, viewSize.height()), cyan);
-    painter.fillRect(QRect(0, at.y() - n / 2, viewSize.width(), n), cyan);
+    painter.fillRect(QRect(at.x() - n / 2, 0, n, viewSize.height()), guideColor);
+    painter.fillRect(QRect(0, at.y() - n / 2, viewSize.width(), n), guideColor);
 }
 
 void GraphicsRendererPrivate::renderOnionSkin(QPainter &painter)
@@ -145,7 +176,7 @@
 
 void GraphicsRendererPrivate::renderContactBoxSizers(QPainter &painter)
 {
-    if (clickMode == GraphicsRenderer::DrawContactBoxMode || !boxesSelected)
+    if (!selectionShown(*this))
         return;
     // A grey outline of one pixel round a white face, filled rather than stroked so that
     // both roads put it on the same pixels.
@@ -165,15 +196,32 @@
     painter.fillRect(QRect(0, 0, viewSize.width(), rulerWidth), gradient);
     // The band the ticks stand on, a shade off the gradient's top so that it reads as a scale.
     const QColor band = state.start.darker(125);
-    painter.fillRect(QRect(10, 10, 10, viewSize.height()), band);
-    painter.fillRect(QRect(20, 10, viewSize.width() - 10, 10), band);
+    painter.fillRect(QRect(bandStart, bandStart, bandWidth, viewSize.height()), band);
+    painter.fillRect(QRect(bandStart + bandWidth, bandStart, viewSize.width() - bandStart, bandWidth), band);
     const QColor ink(255 - state.start.red(), 255 - state.start.green(), 255 - state.start.blue());
+    // The selection's extent goes under the ticks, so that they keep their full contrast.
+    if (selectionShown(*this)) {
+        QColor shade = ink;
+        shade.setAlpha(80);
+        const QRect selection = selectionScreenRect();
+        markRuler(painter, Qt::Horizontal, selection.x(), selection.width(), bandStart, bandWidth, shade);
+        markRuler(painter, Qt::Vertical, selection.y(), selection.height(), bandStart, bandWidth, shade);
+    }
     painter.setPen(QPen(ink, 1));
     QFont font = painter.font();
     font.setPixelSize(8);
     painter.setFont(font);
     renderRulerTicks(painter, Qt::Horizontal);
     renderRulerTicks(painter, Qt::Vertical);
+    // The guides go over the ticks: one that stands on a tick would be hidden by it. They
+    // are as long as a major tick and so leave the labels alone.
+    if (guidesVisible) {
+        const int n = penWidth();
+        const QPoint at = guideScreenPosition();
+        const int depth = rulerWidth - majorTickStart;
+        markRuler(painter, Qt::Horizontal, at.x() - n / 2, n, majorTickStart, depth, guideColor);
+        markRuler(painter, Qt::Vertical, at.y() - n / 2, n, majorTickStart, depth, guideColor);
+    }
 }
 
 // A tick every 10 pixels or so, in whole world units; every fifth is long and labelled.
@@ -193,7 +241,7 @@
     for (int at = first + rulerWidth; at < end; at += pixels) {
         const int tick = (at - origin) / pixels;
         const bool major = tick % 5 == 0;
-        const int from = major ? 12 : 22;
+        const int from = major ? majorTickStart : minorTickStart;
         if (horizontal)
             painter.drawLine(at, from, at, rulerWidth - 1);
         else
